In the history manager tests, the Editor harness loses track of the shown state after an undo or redo unless the test remembers a separate step. Without it, the next change gives the history a state that is no longer shown, so the test exercises a sequence the program should not produce. The harness should stay in step by itself after any undo or redo that hands back a state. The tests should also pin down a change after a redo, both partway and at the newest state, an undo straight after a redo, and steps that hand back nothing.

The Editor harness holds two states, editor and prev. The first is what is shown, and the second is what the history receives when something happens next. Undo is given prev directly, and by the harness's own description a change records the state shown before it. Everything the tests say about records therefore depends on prev being the shown state at the moment of the next step.

That does not hold today after an undo or redo. When the history hands back a state, show assigns it to editor and counts it in shows, but leaves prev where it was. A separate settle function copies editor into prev, and its comment admits that without it the next change or undo would hand over the old state. So the correctness of the harness rests on each test calling settle at the right moments.

The redo side is the easiest to get wrong. The redo function passes the result of history.Redo() to show and does nothing more, so a redo leaves prev behind just as an undo does. The end of ChangeAfterUndoDropsTheRedoBranch undoes and redoes without settling either step. It gets away with this because prev still holds S3 from the last change, and S3 is also what the redo brings back. The agreement is a coincidence of that sequence.

A concrete sequence shows the failure. I take load(0), change(1), change(2), then two undos that are each settled, so that prev is S0. A redo then shows S1, but prev remains S0. If change(3) follows, the present harness hands S0 to AddRecord at index 1. The list becomes {0, 0} instead of {0, 1}, and an undo from there shows 0 although the user was looking at 1 before the change.

The same thing happens at the newest end. After load(0), change(1), change(2), one settled undo and a redo, the shown state is S2 while prev is S1. A change(3) would record S1 at index 2 and give {0, 1, 1}, where the right list is {0, 1, 2}. In both cases THistoryManager does what it is told, and the harness tells it the wrong thing. A reader of such a failing test would probably start looking in the manager.

The cause is that one logical step is split across two calls. I could keep settle and add the missing calls after each redo, but that leaves the trap in place for the next test. It is better for show to move both states together, because undo and redo both pass through it. The assignment becomes editor = prev = *s, so no caller has to remember anything.

I considered dropping prev altogether, since it would now equal editor between steps. It still has a purpose inside change, where editor takes the new state before the history gets the old one. It also mirrors the editor's PrevParamState, which AddRecord is documented to receive. Keeping it makes the order of events in change readable, and a short comment on the member can state that the two are equal between steps.

With the assignment in show, settle has no remaining job. I would rather remove it than leave a function that does nothing useful and suggests that a second step is still needed. The three places that call it need only the undo itself, and the checks that follow each of them keep their expected values, because prev ends up with the same state as before. The opening description of the tests also mentions settle, so it has to describe the new rule.

The assignment belongs inside the branch that runs when a state was returned. When Undo or Redo returns nullopt, nothing is shown and prev must stay as it is. Since prev and editor were equal before that step, they are still equal after it, and shows does not advance.

With the harness corrected, a change after a redo becomes worth testing. The partway case is the S1 example above: after change(3) the list should be {0, 1} with Index at 2 and no redo left. This follows from the documented rule that AddRecord drops every record from HistoryIndex on. Two undos from there should show 1 and then 0, which confirms that the recorded state is usable and not merely counted.

The case at the newest end is different enough for its own test. The shown state S2 already has a record, kept by the earlier undo, and HistoryIndex points at it. Recording S2 again should replace that entry, not add a second copy, so change(3) should give {0, 1, 2} and Index 3. Walking back through 2, 1 and 0 and forward again to 3 then checks that no state was duplicated or lost. The full list at that point is {0, 1, 2, 3}, because the first undo also kept S3.

An undo straight after a redo deserves a check too. Only the first undo after a change is documented to record the shown state, so undoing again from the redone S2 should leave {0, 1, 2} alone and show S1 at Index 1. The old harness would have passed a stale prev into that call, while the corrected one passes S2. If the manager ever used that argument to rewrite the last record, the following redo still has to show S2.

Steps that hand back nothing need one test of their own. After load(0) and change(1), a redo has nothing newer to show, so change(2) should record S1 and give {0, 1}. At the other end, a third undo finds nothing older than S0, and change(3) should then leave just {0} with Index at 1. The shows counter should be 0 after the empty redo and 2 after the three undos, which distinguishes nothing returned from the same state returned again.

I can also extend the end of ChangeAfterUndoDropsTheRedoBranch with one more change after its redo. Recording S3 there should give {0, 1, 3} and Index 3, which ties the existing scenario to the new rule. These expectations come from the manager's documented behaviour and the checks already in place, and no production code needs to change. The harness is local to these tests, so removing settle affects nothing outside them.

@@ -1,9 +1,10 @@
 /*
- * Tests THistoryManager through Editor, a harness that keeps the shown state and prev, the last
- * settled one. A change records prev before moving it on. An undo hands prev to the history so a
- * redo can bring it back, and settle makes prev follow what an undo or redo showed. The tests walk
- * undo and redo to both ends, drop the redo branch with a new change, clear the list for another
- * photograph, and check that nested Lock calls refuse records until the matching Unlock.
+ * Tests THistoryManager through Editor, a harness that keeps the shown state and prev, the state
+ * handed to the history by the next change or undo. A change records prev before moving it on. An
+ * undo hands prev to the history so a redo can bring it back, and prev follows whatever an undo or
+ * redo shows. The tests walk undo and redo to both ends, change and undo again after a redo, drop
+ * the redo branch with a new change, clear the list for another photograph, and check that nested
+ * Lock calls refuse records until the matching Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 // Drives the manager the way the edit document does: a change records the state shown before it
 // and then makes the new state the shown one; an undo or redo shows the state handed back,
-// without a record.
+// without a record, and a change that follows records that state.
 struct Editor {
     THistoryManager history;
-    TEditorParamState editor, prev;
+    TEditorParamState editor, prev; // equal between steps
     int shows = 0; // states the history handed back
 
     void load(int n)
@@ -45,7 +46,9 @@
     void show(const std::optional<TEditorParamState>& s)
     {
         if (s) {
-            editor = *s;
+            // prev moves along: left behind, it would hand the next change or undo a state that is
+            // no longer shown.
+            editor = prev = *s;
             ++shows;
         }
     }
@@ -53,9 +56,6 @@
     // the list to {0, 1, 2}.
     void undo() { show(history.Undo(prev)); }
     void redo() { show(history.Redo()); }
-    // Without this, prev would still hold the state from before the undo, and the next change or
-    // undo would hand that state to the history.
-    void settle() { prev = editor; }
     int shown() const { return editor.Brightness; }
     std::vector<int> list() const
     {
@@ -80,7 +80,6 @@
     EXPECT_FALSE(e.history.RedoActive());
 
     e.undo();
-    e.settle();
     EXPECT_EQ(e.list(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(e.shown(), 1);
     EXPECT_EQ(e.history.Index(), 1);
@@ -88,7 +87,6 @@
     EXPECT_TRUE(e.history.RedoActive());
 
     e.undo();
-    e.settle();
     EXPECT_EQ(e.shown(), 0);
     EXPECT_EQ(e.history.Index(), 0);
     EXPECT_FALSE(e.history.UndoActive());
@@ -117,8 +115,7 @@
     e.load(0);
     e.change(1);
     e.change(2);
-    e.undo();
-    e.settle(); // shows S1
+    e.undo(); // shows S1
     // Recording S1 at index 1 replaces the record of S2 that the undo kept, so the list is back to
     // {0, 1}.
     e.change(3);
@@ -130,6 +127,92 @@
     EXPECT_EQ(e.shown(), 1);
     e.redo();
     EXPECT_EQ(e.shown(), 3); // S2 is gone for good
+    e.change(4); // records S3, the state the redo showed
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1, 3}));
+    EXPECT_EQ(e.history.Index(), 3);
+}
+
+TEST(THistoryManager, ChangeAfterRedoRecordsTheStateShown)
+{
+    Editor e;
+    e.load(0);
+    e.change(1);
+    e.change(2);
+    e.undo();
+    e.undo();
+    e.redo(); // shows S1, with S2 still ahead
+    EXPECT_EQ(e.shown(), 1);
+    EXPECT_TRUE(e.history.RedoActive());
+    // S1 is recorded at index 1, and the record of S2 goes.
+    e.change(3);
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(e.history.Index(), 2);
+    EXPECT_FALSE(e.history.RedoActive());
+    e.undo();
+    EXPECT_EQ(e.shown(), 1);
+    e.undo();
+    EXPECT_EQ(e.shown(), 0);
+}
+
+TEST(THistoryManager, ChangeAfterRedoToTheNewestState)
+{
+    Editor e;
+    e.load(0);
+    e.change(1);
+    e.change(2);
+    e.undo();
+    e.redo(); // shows S2, which the undo kept as the last record
+    // The new record of S2 takes the place of the kept one, so S2 is in the list once.
+    e.change(3);
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(e.history.Index(), 3);
+    for (int n = 2; n >= 0; --n) {
+        e.undo();
+        EXPECT_EQ(e.shown(), n);
+    }
+    EXPECT_FALSE(e.history.UndoActive());
+    for (int n = 1; n <= 3; ++n) {
+        e.redo();
+        EXPECT_EQ(e.shown(), n);
+    }
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1, 2, 3}));
+}
+
+TEST(THistoryManager, UndoAfterRedoKeepsTheList)
+{
+    Editor e;
+    e.load(0);
+    e.change(1);
+    e.change(2);
+    e.undo();
+    e.redo();
+    e.undo(); // not the first undo after a change: S2 already has its record
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(e.history.Index(), 1);
+    EXPECT_EQ(e.shown(), 1);
+    e.redo();
+    EXPECT_EQ(e.shown(), 2);
+    EXPECT_EQ(e.shows, 4);
+}
+
+TEST(THistoryManager, ChangeAfterAStepThatShowsNothing)
+{
+    Editor e;
+    e.load(0);
+    e.change(1);
+    e.redo(); // nothing newer
+    EXPECT_EQ(e.shows, 0);
+    e.change(2);
+    EXPECT_EQ(e.list(), (std::vector<int> {0, 1}));
+
+    e.undo();
+    e.undo();
+    e.undo(); // nothing older
+    EXPECT_EQ(e.shows, 2);
+    // S0 is recorded at index 0, so no later record stays.
+    e.change(3);
+    EXPECT_EQ(e.list(), (std::vector<int> {0}));
+    EXPECT_EQ(e.history.Index(), 1);
 }
 
 TEST(THistoryManager, UndoOnEmptyListAndClear)
